Switching on live audio input sets the window title to "Initializing Live Audio Mode ...", and that text stays the same until the first capture buffer is full. With a long buffer time the user cannot tell how long the wait lasts, or whether the device delivers anything.

While the first buffer fills, the status bar should show the time left and the full buffer time, counting down. If the time is up and the buffer has still not arrived, it should say so. The message should disappear when the buffer arrives or live input is switched off. The titles stay as they are.

When live input has been set up, SetLiveAudio returns to idle, puts "Initializing Live Audio Mode ..." into the window title and the application title, and returns true. Nothing on that path says how long initializing takes. The next sign of life comes from LiveBufferDone, which calls ShowWavInfo for "Live Audio Source" once a buffer has come back.

The gap between those two moments is the whole buffer time. The device contract says an input buffer completes only when it is full, or by a stop or reset, so a buffer of 90 seconds means 90 seconds with one fixed title. A device that captures nothing looks exactly the same, because its buffer simply never completes. The user has no way to tell a normal wait from a dead input.

The program already knows enough to do better. SampleCount and FileSampleRate describe the buffer, and SampleCount times 1000 divided by FileSampleRate is its length in milliseconds. I multiply in 64 bits, since SampleCount is a 32-bit count and the product with 1000 can exceed that range. The division is safe at this point, because a buffer has been queued at that rate and the rate is therefore probably never zero here.

I considered putting the countdown into the title, but the title and the application title are texts that other code or tests may compare, and a taskbar entry that changes every second is distracting. The status bar suits this better. QStatusBar has a temporary message that lies over its normal widgets and uncovers them when it is cleared, so I do not have to write to StatusBarPanels or restore their texts afterwards.

I also considered reading the progress from LiveHeader.dwBytesRecorded. The contract describes that field only for a buffer that is marked done, so its value during capture is not something I can rely on. A QElapsedTimer started right after the buffer has been queued gives an estimate that is good enough for a display in whole seconds. The real end of the wait still comes from the completion and never from the clock.

The countdown needs a periodic tick, and TFormMain has no member for one. I make the QTimer a child of the status bar and give it an object name, so the code that ends the wait can find it with findChild. That keeps the feature inside this file, and the timer is destroyed together with the status bar if the window goes away during a wait. The tick is 250 ms instead of a full second, because a coarse timer may fire slightly early or late, and a one-second tick could then repeat or skip a number.

The remaining time is rounded up to whole seconds, so the display starts at the full buffer time and does not reach zero while time is left. For a 10-second buffer, the present code shows only the fixed title at 3250 ms. With the countdown, 6750 ms are left at that moment, and the status bar reads "Filling the first live audio buffer: 7 s of 10 s left".

From one minute on I show minutes and two-digit seconds, since a number like 150 s is hard to judge at a glance. A 90-second buffer starts with "1 min 30 s of 1 min 30 s left". At 30250 ms there are 59750 ms left, which round up to 60 seconds and therefore appear as "1 min 00 s". One tick later, at 30500 ms, 59500 ms are left and the text is still "1 min 00 s". At 31000 ms it becomes "59 s".

When the calculated time has run out and no buffer has come back, the text changes to one that says the program is waiting for the device to return the first buffer. On a healthy device this may appear briefly, because completions arrive a little after the last sample. On a device that delivers nothing it stays, and that is the hint the user lacks today. I do not treat it as an error or switch live input off, because a slow device is still a working one and the user can end the mode from the menu.

The wait ends in two places. In LiveBufferDone it ends after the LiveActive check and before ShowWavInfo, so the bar is uncovered by the time the sound's details are shown. In SetLiveAudio(false) it ends inside the LiveActive branch, right after the flag is cleared. The countdown starts only on the successful path, where LiveActive is set, so this branch covers switching off during the wait. Setups that fail before that point never start a countdown.

LiveBufferDone runs again for every refill, so ending the wait must do nothing when no wait is running. The helper returns at once if it finds no timer, and it clears the message only when there was one. A message that something else has put into the status bar later therefore survives the refills. I do not count down refills, because a sound is already there by then and the message would keep covering the panels. Starting a wait first ends any earlier one, so two timers cannot compete for the bar.

A test should switch live input on with a simulated device and check that StatusBar->currentMessage() names the full buffer time at once. It should then complete the buffer and check that the message is empty, and do the same for switching off before the buffer is full. A further case should set another message after the first completion and confirm that a refill leaves it alone. The titles and the return value of SetLiveAudio should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Live audio input: one capture buffer that is the sound itself, refilled by
-// the live-source device without end while EVPs are cut from it.
+// the live-source device without end while EVPs are cut from it. Until the
+// first buffer is full, the status bar counts down the time that is left.
 
 #include "app/main.h"
 #include "app/settings.h"
@@ -8,6 +9,9 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <new>
 
@@ -17,6 +21,51 @@
     platform::MessageBox(owner, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// How often the countdown is brought up to date. Shorter than a second, so
+// that a late tick does not skip a number.
+constexpr int kLiveWaitTickMs = 250;
+// The object name of the countdown's timer, a child of the status bar that
+// exists only while the first buffer is awaited.
+constexpr char kLiveWaitTimerName[] = "TimerLiveWait";
+
+// "45 s", from one minute on "2 min 05 s".
+QString WaitTimeText(std::int64_t seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status bar text elapsedMs after a first buffer of bufferMs was queued.
+QString LiveWaitText(std::int64_t elapsedMs, std::int64_t bufferMs) {
+    const std::int64_t leftMs = bufferMs - elapsedMs;
+    // Only the device tells when the buffer is full; the clock is an estimate.
+    if (leftMs <= 0) return "Waiting for the live audio device to return the first buffer ...";
+    // Rounded up: zero is never shown while there is time left.
+    return QString("Filling the first live audio buffer: %1 of %2 left")
+        .arg(WaitTimeText((leftMs + 999) / 1000), WaitTimeText(bufferMs / 1000));
+}
+
+// Ends the countdown and uncovers the panels. Without a running countdown the
+// status bar is left alone, whatever message it shows.
+void EndLiveWait(QStatusBar* bar) {
+    QTimer* timer = bar->findChild<QTimer*>(kLiveWaitTimerName);
+    if (!timer) return;
+    delete timer;
+    bar->clearMessage();
+}
+
+// Starts the countdown for a first buffer of bufferMs that was just queued.
+void BeginLiveWait(QStatusBar* bar, std::int64_t bufferMs) {
+    EndLiveWait(bar);
+    QElapsedTimer clock;
+    clock.start();
+    const auto show = [bar, clock, bufferMs] { bar->showMessage(LiveWaitText(clock.elapsed(), bufferMs)); };
+    QTimer* timer = new QTimer(bar);
+    timer->setObjectName(kLiveWaitTimerName);
+    QObject::connect(timer, &QTimer::timeout, bar, show);
+    timer->start(kLiveWaitTickMs);
+    show();
+}
+
 }  // namespace
 
 bool TFormMain::SetLiveAudio(bool on) {
@@ -24,6 +73,8 @@
     if (!on) {
         if (LiveActive) {
             LiveActive = false;
+            // Switched off before the first buffer was full, perhaps.
+            EndLiveWait(StatusBar);
             // The reset hands the buffer back before it returns; its message
             // comes from a closed device and is dropped.
             waveInReset(LiveWaveInHandle);
@@ -84,6 +135,8 @@
     SetPlayState(psIdle);
     setWindowTitle("Initializing Live Audio Mode ...");
     platform::SetApplicationTitle("Initializing Live Audio Mode ...");
+    // In 64 bits: the frame count times 1000 can exceed 32.
+    BeginLiveWait(StatusBar, std::int64_t{SampleCount} * 1000 / FileSampleRate);
     return true;
 }
 
@@ -111,6 +164,8 @@
     LiveBufferPending = false;
     waveInUnprepareHeader(LiveWaveInHandle, &LiveHeader, sizeof(WAVEHDR));
     if (!LiveActive) return;
+    // Does something for the first buffer only; refills are not counted down.
+    EndLiveWait(StatusBar);
     ShowWavInfo("Live Audio Source", false);
     // Between a Stop and the return of the last output buffer the controls
     // keep the playing configuration; enabling them early would let a new
